X clients commonly accept a DISPLAY that names its transport, such as `tcp/remote:2` or `unix/:1`. Here the transport is taken as part of the host name, so the socket list holds a TCP host called `tcp/remote` or `unix/`, and a working display can be judged dead. Please accept a leading `unix/`, `tcp/`, `inet/` or `inet6/`. The first should give the local and abstract sockets whatever host follows, and the other three should give the named host over TCP, or `localhost` when no host is named. Displays without such a prefix must give the same sockets as before.

DisplaySockets cuts DISPLAY at its last colon and takes everything in front of that colon as the host. It then makes one decision: an empty host or exactly "unix" means a local server, and any other text becomes a kHost entry with port 6000 + number. A transport in front of the host is not recognised, so it stays glued to the name. The result is well formed but points nowhere useful, because "tcp/remote" is not a name that a resolver can be expected to find.

Two inputs show the effect. With "tcp/remote:2" the present lines give a kHost entry whose path is "tcp/remote" and whose port is 6002; the port is right and the name is wrong. With "unix/:1" the host is "unix/", which is neither empty nor equal to "unix", so the present lines give a kHost entry "unix/" with port 6001. The second case is worse, since a server on the same machine is looked for over TCP. The caller in main.cpp acts when DisplayAnswers returns false, so a user with such a DISPLAY is probably treated as having no display at all.

I want the prefix taken off right after the host is cut out, before anything is decided from the host. A small helper, TakeTransport, does this: it compares the start of the host with four known prefixes, removes the one that matches and returns whether it asks for local sockets, for TCP, or for neither. After the change "tcp/remote:2" gives kHost "remote" with port 6002, and "unix/:1" gives /tmp/.X11-unix/X1 twice, once as kLocal and once as kAbstract, exactly as ":1" does.

The simpler idea is to drop everything up to the first slash, but I reject it for two reasons. It loses the information that matters, because "tcp/:2" and "unix/:2" would both leave an empty host and both come out as local. It would also alter hosts whose text contains a slash for some other reason. With a fixed table, a host that starts with none of the four prefixes is left whole and reported as Transport::kUnnamed, so the old test for an empty host or "unix" still decides it.

Once a transport is named, it overrides that old test. After "unix/" the host no longer matters, so "unix/remote:1" gives the two local sockets and the word "remote" is ignored. After a TCP prefix the host "unix" is an ordinary name, so "tcp/unix:0" gives a kHost entry "unix" with port 6000. This is why the local condition looks at the empty host and at "unix" only when the transport is kUnnamed.

One new combination needs an answer: a TCP prefix with no host, such as "tcp/:2". The TCP branch has never met an empty host, because an empty host always went to the local branch. Passing an empty name to the probe would leave its meaning to whatever does the connecting, so I give "localhost" there, which is what a display without a host refers to. The entry then has port 6002 like any other display number 2.

The prefixes "inet/" and "inet6/" also say which address family to use. DisplaySocket has only a kind, a path and a port, so there is no place to carry that, and I treat both as plain TCP. The probe may therefore reach the host over the other family. That is acceptable for a check that only asks whether something answers, and widening the struct would touch the probe as well. The comment on the helper says this openly. The prefixes are matched in lower case, as the existing comparison with "unix" is.

A test should pin down "tcp/remote:2", "inet/remote:2" and "inet6/::1:0", where the last should give the host "::1" and port 6000 because the number still follows the last colon. It should also cover "unix/:1", "unix/remote:1" and "tcp/:2", and keep ":1", "unix:1" and "remote:2" beside them to show that displays without a prefix are unaffected. An unknown prefix such as "other/remote:2" is worth one case too: it should still give the host "other/remote".

@@ -3,7 +3,8 @@
  * answers. DisplaySockets fills a three-entry array in order: the Wayland socket first, then
  * either the X local and abstract sockets or one TCP host. It returns how many entries it filled,
  * and entries past that count are left as they were. DisplayAnswers stops at the first socket the
- * probe accepts.
+ * probe accepts. A transport named in DISPLAY, as in "tcp/host:0" or "unix/:0", decides which of
+ * the two forms of X socket is used.
  */
 #include "ui/desktop/display.h"
 
@@ -15,6 +16,32 @@
 
 namespace zorep::desktop {
 namespace {
+
+// What the optional transport in front of a DISPLAY's host asks for.
+enum class Transport { kUnnamed, kLocal, kTcp };
+
+// Takes a leading "unix/", "tcp/", "inet/" or "inet6/" off the host and returns what it asks for.
+// Any other text stays whole, as kUnnamed. A DisplaySocket has no address family, so "inet/" and
+// "inet6/" both mean plain TCP.
+Transport TakeTransport(std::string_view& host) {
+  struct Prefix {
+    std::string_view text;
+    Transport transport;
+  };
+  constexpr Prefix kPrefixes[] = {
+      {"unix/", Transport::kLocal},
+      {"tcp/", Transport::kTcp},
+      {"inet/", Transport::kTcp},
+      {"inet6/", Transport::kTcp},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    if (host.substr(0, prefix.text.size()) == prefix.text) {
+      host.remove_prefix(prefix.text.size());
+      return prefix.transport;
+    }
+  }
+  return Transport::kUnnamed;
+}
 
 // Sets the kind, clears the port and joins up to three pieces into the path. If the path
 // overflows, the entry is marked kNone and false is returned, so the caller does not count it and
@@ -50,7 +77,7 @@
   if (!HasText(display)) {
     return count;
   }
-  // "[host]:number[.screen]"; the host may itself hold colons (IPv6), so
+  // "[transport/][host]:number[.screen]"; the host may itself hold colons (IPv6), so
   // the number follows the last one.
   const char* const colon = std::strrchr(display, ':');
   // A DISPLAY with no digit right after its last colon gives no X socket, for example "host" or
@@ -67,13 +94,16 @@
       return count;
     }
   }
-  const std::string_view host(display, static_cast<std::size_t>(colon - display));
+  std::string_view host(display, static_cast<std::size_t>(colon - display));
+  const Transport transport = TakeTransport(host);
   char digits[16];
   const std::string_view numberText(
       digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%u", number)));
-  // An empty host or "unix" means a local server, tried as a path and as an abstract name with the
-  // same text; ":1" gives /tmp/.X11-unix/X1 twice, once for each kind.
-  if (host.empty() || host == "unix") {
+  // The transport "unix/" with any host, or without a transport an empty host or "unix", means a
+  // local server, tried as a path and as an abstract name with the same text; ":1" and "unix/:1"
+  // give /tmp/.X11-unix/X1 twice, once for each kind.
+  if (transport == Transport::kLocal ||
+      (transport == Transport::kUnnamed && (host.empty() || host == "unix"))) {
     count += SetPath(sockets[count], DisplaySocket::Kind::kLocal, "/tmp/.X11-unix/X", numberText)
                  ? 1
                  : 0;
@@ -82,7 +112,11 @@
                  : 0;
     return count;
   }
-  // Any other host is reached over TCP; "remote:2" gives port 6002.
+  // Any other host is reached over TCP; "remote:2" and "tcp/remote:2" give port 6002. The host is
+  // empty here only after a TCP transport, as in "tcp/:2", and then means this machine.
+  if (host.empty()) {
+    host = "localhost";
+  }
   if (SetPath(sockets[count], DisplaySocket::Kind::kHost, host)) {
     sockets[count++].port = 6000 + number;
   }
